The camera tests check, plane by plane, a triangle that loses one corner and a triangle that disappears. They do not check, plane by plane, a triangle that keeps just one corner. Faces larger than the view are also untested: such a face has its corners beyond the sides but still fills the picture, as a close wall or ground polygon does. Please cover the one-corner case for each of the six planes, and cover a view-filling face under both the perspective and the orthographic camera. A clipper that wrongly drops or misshapes these faces would leave visible holes.

The plane-by-plane test finishes its first half with EXPECT_EQ(onPlane, 2) and then moves straight on to c.outside, where ClipPolygon must return false and FaceVertexCount must be 0. Between those two outcomes lies a third one: two corners outside and one inside. The clipped face is then a smaller triangle, made of the surviving corner and two new vertices on the plane. A clipper that handles a single lost corner correctly can still get this wrong, for example by emitting a vertex for the edge that lies wholly outside.

The second gap concerns faces bigger than the view. The orthographic test ends with a triangle at y = -6 and y = -7, which is wholly below the box and must be refused. A refusal is right there because all three corners are beyond the same plane. When the corners are beyond different planes, the face can still cover everything the camera sees. A shortcut that rejects a face because none of its corners is in view would still satisfy that last check, yet it would drop a wall standing right in front of the viewer.

For the one-corner case I do not want six more literal triangles. Each table entry already provides c.outside, whose corners are all beyond the plane, and c.crossing, whose second corner should be an inside one; that is worth confirming in the table. Taking c.outside[0], c.outside[1] and c.crossing[1] gives a triangle with two corners out and one in for every plane, and a plane added to the table later gets the same check. I expect exactly 3 vertices, the inside corner still in place, and 2 vertices on the plane, measured with c.inside and a tolerance that scales with depth.

For the view-filling case one shape serves both cameras: the corners (0, 30), (-40, -10) and (40, -10) at a chosen depth. The left slanted edge follows y = x + 30, so at x = -10 it is at y = 20, well above 5, and the right edge mirrors it. The base at y = -10 is below -5. The triangle therefore covers any view that stays within x = +-10 and y = +-5, and all of its corners are outside that view.

With the perspective camera at depth 10, the view reaches 10 * 160 / 246.0159, about 6.504, in x and 10 * 120 / 246.0159, about 4.878, in y. The triangle has to come back as 4 vertices at (+-6.504, +-4.878, 10). With the orthographic box at depth 50, the same shape has to come back as (+-10, +-5, 50). At present neither input is given to the camera, so a wrong answer for them goes unnoticed. Afterwards a refused face, a missing corner or an extra vertex fails the test.

I compare clipped vertices in camera space and not as projected pixels. Clipping is the subject here, and a corner that lies exactly on the view border would bring the rounding in Project into the result. The checks also should not depend on which vertex the clipper emits first, because that follows from the order in which it visits the planes and edges. So I look for each expected corner anywhere in the face, within 1e-3 per axis, and pin the vertex count separately. Four distinct corners found among exactly four vertices leave no room for a stray one.

These checks do not establish the winding of the cut rectangle, since a search for corners ignores their order. The test that follows the plane-by-plane one is named for keeping the winding at the near cut, so I leave that property to it. I also leave edge flags and texture coordinates out of the new checks, because the header does not say how they behave at the side planes.

The corner search and the count of vertices on the plane use standard algorithms, so the file needs the algorithm header among its includes. The other checks in the two existing tests stay as they are, and each new face is followed by ResetFace where another face comes after it. ClipPolygon is documented to refuse a face only when a plane leaves nothing or the polygon grows beyond its limit. Neither applies to these triangles, so the new expectations should hold for the rasteriser as it stands.

@@ -5,6 +5,7 @@
 // y = +-0.4878 z.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -35,6 +36,19 @@
 
 std::vector<ClipVertex> FaceOf(const Rasterizer3D& r) {
     return {r.FaceVertices(), r.FaceVertices() + r.FaceVertexCount()};
+}
+
+// A triangle at depth z that covers any view within x = +-10 and y = +-5
+// there, with all its corners outside that view.
+std::vector<ClipVertex> CoveringTriangle(float z) {
+    return {V(0, 30, z), V(-40, -10, z), V(40, -10, z)};
+}
+
+// Whether some vertex of the face lies at (x, y, z), within 1e-3 per axis.
+bool HasVertexAt(const std::vector<ClipVertex>& face, double x, double y, double z) {
+    return std::any_of(face.begin(), face.end(), [=](const ClipVertex& v) {
+        return std::fabs(v.x - x) < 1e-3 && std::fabs(v.y - y) < 1e-3 && std::fabs(v.z - z) < 1e-3;
+    });
 }
 
 // A regular polygon of n vertices of radius 4 around the view axis at depth
@@ -200,11 +214,38 @@
         EXPECT_EQ(onPlane, 2);
         r->ResetFace();
 
+        // Two corners outside: the third stays, the cut makes the other two.
+        const ClipVertex& kept = c.crossing[1];
+        ASSERT_TRUE(SetUpCameraSpaceFace(*r, {c.outside[0], c.outside[1], kept}, true));
+        ASSERT_TRUE(r->ClipPolygon());
+        const std::vector<ClipVertex> tip = FaceOf(*r);
+        ASSERT_EQ(tip.size(), 3u);
+        EXPECT_TRUE(HasVertexAt(tip, kept.x, kept.y, kept.z));
+        const auto onCut = std::count_if(tip.begin(), tip.end(), [&](const ClipVertex& v) {
+            return std::fabs(c.inside(v, k, m)) < 1e-4 * std::max(1.0f, v.z);
+        });
+        EXPECT_EQ(onCut, 2);
+        r->ResetFace();
+
         ASSERT_TRUE(SetUpCameraSpaceFace(*r, c.outside, true));
         EXPECT_FALSE(r->ClipPolygon());
         EXPECT_EQ(r->FaceVertexCount(), 0);
         r->ResetFace();
     }
+}
+
+TEST(Rasterizer3DCameraTest, AFaceCoveringTheViewIsCutToTheViewsCorners) {
+    auto r = StandardCamera();
+    ASSERT_TRUE(SetUpCameraSpaceFace(*r, CoveringTriangle(10)));
+    ASSERT_TRUE(r->IsInDepthRange());
+    ASSERT_TRUE(r->ClipPolygon());
+    const std::vector<ClipVertex> out = FaceOf(*r);
+    ASSERT_EQ(out.size(), 4u);
+    const double x = 10 * 160 / 246.01589965820312, y = 10 * 120 / 246.01589965820312;
+    EXPECT_TRUE(HasVertexAt(out, -x, y, 10));
+    EXPECT_TRUE(HasVertexAt(out, x, y, 10));
+    EXPECT_TRUE(HasVertexAt(out, x, -y, 10));
+    EXPECT_TRUE(HasVertexAt(out, -x, -y, 10));
 }
 
 TEST(Rasterizer3DCameraTest, NearCutKeepsTheWindingAndInterpolatesTextureCoordinates) {
@@ -258,6 +299,17 @@
         EXPECT_EQ(s[i].x, 200);
         EXPECT_EQ(s[i].z, 50.0f);
     }
+    r.ResetFace();
+
+    // Over the whole box, no corner inside: cut to the box's corners.
+    ASSERT_TRUE(SetUpCameraSpaceFace(r, CoveringTriangle(50)));
+    ASSERT_TRUE(r.ClipPolygon());
+    const std::vector<ClipVertex> box = FaceOf(r);
+    ASSERT_EQ(box.size(), 4u);
+    EXPECT_TRUE(HasVertexAt(box, -10, 5, 50));
+    EXPECT_TRUE(HasVertexAt(box, 10, 5, 50));
+    EXPECT_TRUE(HasVertexAt(box, 10, -5, 50));
+    EXPECT_TRUE(HasVertexAt(box, -10, -5, 50));
     r.ResetFace();
 
     // Wholly below the box.
